Finding a hosted parameter by its ID in the LV2 test helpers does far too much work. Every parameter passed on the way has its ID fetched twice and the part after the prefix copied into a new string, just for one comparison. The realtime test looks up parameters band by band, so this cost repeats many times. Setting a switch or choice also searches its labels twice, and building the label table fetches each list twice. Please cut this repeated work while known IDs and values give the same results. An empty ID should fail like any unknown one.

`lv2Parameter` walks the plug-in's parameters and calls `lv2ParameterId` on each one until the result equals the requested ID. For a parameter of ours, `lv2ParameterId` calls `getParameterID` once to test the prefix and again to take the substring after it. That substring is a fresh `juce::String`, and it is thrown away as soon as the comparison fails. The work is therefore proportional to the position of the parameter, with an allocation at nearly every step.

That matters because of how the helper is used. The plug-in has 24 bands of 14 parameters plus 12 globals, and the realtime test fetches several parameters of each band by ID, each with its own search from the start. The searches for the late bands walk most of the list, so the discarded strings add up to thousands. None of them is needed to decide whether two IDs are equal.

The comparison can be turned round. Instead of cutting the prefix off every hosted ID, I put the prefix in front of the requested ID once, before the loop, and compare whole IDs. Take a search for `b3_gain` that finds its parameter at index 31, counting from 0. If the 31 parameters before it are ours as well, the present lines make 64 `getParameterID` calls and 32 substrings. The new lines make 32 calls and one concatenation, and return the same parameter. The cast and the single ID fetch move into `hostedId`, which gives an empty string for a parameter without a host ID, so a search passes such a parameter without matching it.

I considered keeping a map from ID to parameter pointer. It would make repeated searches cheaper still, but the pointers belong to one plug-in instance, and the tests load several. A map held in this helper would have to know when an instance is destroyed, or it would hand out dangling pointers. Building a map on every call would cost more than the search it replaces. Comparing in place removes the waste and leaves no state behind.

`lv2ParameterId` itself has to stay, because tests call it directly and expect our bare ID, or an empty string for the host's bypass. It still needs one substring for its result, but it can fetch the full ID once and use it for both the prefix test and the cut. An empty full ID does not start with the prefix, so the early return still covers parameters without a host ID.

One input changes its result. With an empty ID, the present comparison matches the first parameter for which `lv2ParameterId` returns an empty string, which is a parameter that is not ours. In the new lines the wanted ID is then the bare prefix, which no real parameter should carry, so the search ends in the existing `no LV2 parameter` failure and null. That fits a function meant to find our parameters.

The labels have the same kind of duplication. `setLv2Parameter` asks the list whether it contains the value and then searches it again for the index, although `indexOf` already answers both questions with -1 for a missing text. With `labelIndex`, "Linear Phase" for `mode` still becomes "2", now after one search, and "1000" for `b1_freq` yields -1 and is parsed as it stands. When the table is built, `getAllValueStrings` returns its list by value, so calling it for the emptiness test and again for the assignment makes two copies. Keeping the first result and moving it into the map needs only one, and `std::move` calls for `<utility>`.

A test should pin down results rather than time. For each parameter whose `lv2ParameterId` is not empty, `lv2Parameter` with that ID should return the same pointer, which covers both ends of the list. Setting a choice by label and a frequency by number should still reach the values they reach today, and the existing host tests probably exercise both already. The message for an unknown ID still names the ID as the caller wrote it, without the prefix.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace vorlen::test
 {
@@ -39,11 +40,26 @@
         const vorlen::QuorvalVorlenProcessor reference;
         for (auto* parameter : reference.getParameters())
             if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
-                if (! ranged->getAllValueStrings().isEmpty())
-                    result[ranged->getParameterID()] = ranged->getAllValueStrings();
+                if (auto texts = ranged->getAllValueStrings(); ! texts.isEmpty())
+                    result[ranged->getParameterID()] = std::move (texts);
         return result;
     }();
     return labels;
+}
+
+// The index of a text among the labels of the parameter with this ID; -1 when it is none of
+// them, such as a number for a frequency.
+int labelIndex (const juce::String& id, const juce::String& value)
+{
+    const auto labels = labelsById().find (id);
+    return labels != labelsById().end() ? labels->second.indexOf (value) : -1;
+}
+
+// The whole ID the host keeps for a parameter, prefix included; empty when it has none.
+juce::String hostedId (const juce::AudioProcessorParameter& hosted)
+{
+    const auto* withId = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&hosted);
+    return withId != nullptr ? withId->getParameterID() : juce::String();
 }
 
 } // namespace
@@ -74,16 +90,19 @@
 
 juce::String lv2ParameterId (const juce::AudioProcessorParameter& hosted)
 {
-    const auto* withId = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&hosted);
-    if (withId == nullptr || ! withId->getParameterID().startsWith (parameterPrefix))
+    const auto fullId = hostedId (hosted);
+    if (! fullId.startsWith (parameterPrefix))
         return {};
-    return withId->getParameterID().substring (parameterPrefix.length());
+    return fullId.substring (parameterPrefix.length());
 }
 
 juce::AudioProcessorParameter* lv2Parameter (juce::AudioPluginInstance& plugin, const juce::String& id)
 {
+    // The wanted ID gets the prefix once, and whole IDs are compared: cutting the prefix off each
+    // hosted ID instead would make a new string for every parameter the search passes.
+    const auto wanted = parameterPrefix + id;
     for (auto* parameter : plugin.getParameters())
-        if (lv2ParameterId (*parameter) == id)
+        if (hostedId (*parameter) == wanted)
             return parameter;
     ADD_FAILURE() << "no LV2 parameter " << id;
     return nullptr;
@@ -94,12 +113,11 @@
     auto* parameter = lv2Parameter (plugin, id);
     if (parameter == nullptr)
         return;
-    const auto labels = labelsById().find (id);
-    const bool isLabel = labels != labelsById().end() && labels->second.contains (value);
+    const int index = labelIndex (id, value);
     // A label becomes its index before the parameter parses it: "Linear Phase" is the third choice
     // of mode, so "2" is passed. Text that is no label, such as "1000" for a frequency, is parsed
     // as it stands.
-    parameter->setValue (parameter->getValueForText (isLabel ? juce::String (labels->second.indexOf (value)) : value));
+    parameter->setValue (parameter->getValueForText (index >= 0 ? juce::String (index) : value));
 }
 
 int lv2LatencyOnceItIs (juce::AudioPluginInstance& plugin, int expected, int blockSize)
